Open Report should accept a report that a text editor has saved again with a byte order mark. Today such a file is refused as not being a Vellmark report, although its table is intact: the bytes the editor puts first hide the word that identifies a report. A report in UTF-8 with a byte order mark should load, and so should one in UTF-16 with a byte order mark, in either byte order, with its paths read back as UTF-8. Reports without a byte order mark should load as they do now, and the files we write should not change.

The refusal comes from the check of the first line in `line`, or from the one at the end of `feed` while that first line is still incomplete. Once `pending_` holds at least as many bytes as `kReportMark`, it must begin with `kReportMark`, or `rejected_` is set and `feed` returns false. That test looks at raw bytes. A byte order mark is not part of the text a user sees, but it sits in front of the title, so the comparison fails at the first byte and the rows are never reached.

Take a UTF-8 report whose first bytes are EF BB BF, followed by "Vellmark Report" and the date. Under the present lines, `pending_` starts with EF BB BF and then "Vellm", so `rfind(kReportMark, 0)` does not return 0 and the file is rejected. Under the new lines the three bytes are taken off before the text is split, `pending_` starts with "Vellmark", and parsing carries on as for any other report.

UTF-16 needs more than skipping two bytes. A little-endian file begins FF FE 56 00 65 00, so even after the FF FE the "V" is followed by a zero byte and the comparison would still fail. The text really has to be converted. Once it is UTF-8, those bytes become "Ve" and the existing comparison, line splitting and cell parsing can work on them without knowing where they came from.

I therefore want the conversion in front of the parser and not inside it. A small `TextDecoder` turns each piece of the file into UTF-8, and `feed` passes its chunk through the decoder before its loop starts. The alternative is to teach the line splitter about two-byte units, but that would mix encoding with the handling of CR and LF, and every later comparison with a character would need a second form. Placing the call in `feed` also means that text held in memory and blocks read from a file go through the same path, so callers do not have to choose an encoding.

I only recognise UTF-16 by its byte order mark. Guessing it from zero bytes would be possible, but a guess can be wrong, while FF FE or FE FF at the very start cannot be confused with the start of a report, which is the letter V. A file in UTF-16 without the mark is still refused. That keeps the rule simple: the first bytes decide the encoding once, and the decoder does not look at them again.

Pieces can be cut anywhere, so the decoder has to keep state between calls. If the first piece is only EF, it may be the start of a mark, so the decoder holds it in `head_` and returns an empty view. When the next piece arrives, it is joined to the held byte and the table is checked again. If the bytes turn out not to be a mark, they are returned as ordinary text and the title check refuses them. No two entries of `kByteOrderMarks` share a first byte, so the order of the table does not matter.

The same care applies inside UTF-16. A piece may end after the first byte of a two-byte unit, which `firstByte_` remembers, or between the two halves of a surrogate pair, which `high_` remembers. For example, the little-endian bytes E9 00 become C3 A9, the UTF-8 form of é, whether they arrive together or in two pieces. The bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80.

Damaged UTF-16 should not make the whole report unreadable. Half of a surrogate pair with no partner becomes U+FFFD, and the character after it is still read. If the file ends with an odd byte or with the first half of a pair, that remainder is dropped, because no complete character follows it. I prefer this to rejecting the file, since one damaged path is less of a loss than all the other rows.

Reports without a mark have to behave exactly as before, and they are also the common case, so they should not pay for this. For such a file the first byte matches no entry in the table, the encoding stays `Utf8`, and the decoder returns the very view it was given. Nothing is copied, and the loop in `feed` sees the same bytes as now. An empty piece is harmless too: it yields an empty view and leaves the decision about the encoding open.

The line limit stays where it is, but what it measures needs to be stated. `kMaxReportLine` is compared with the size of `pending_` plus the next piece, and both now hold decoded text, so the limit counts UTF-8 bytes whatever the file's encoding is. I say so in the comment beside it. The comment on the eight bytes also needs care, because "the mark" could now mean either the word Vellmark or the byte order mark, so it should name the one it means.

Once the encoding is known, the decoder returns the caller's own view, a view of the joined bytes in `head_` when some were held back, or a view of its buffer `text_`, which the next call overwrites. That is safe here because `feed` copies what it needs into `pending_` before it returns. The conversion to UTF-8 itself is one short function, `AppendUtf8`, which works out how many bytes follow the first and writes them. The included UTF-8 helpers only measure and cut text, so there is nothing there to reuse for this. Saving is not involved, and the report we write carries no byte order mark.

Tests should take the output of `ReportText` for a list with a non-ASCII path and one character outside the basic plane, encode it in the three marked forms, and expect `ParseReport` to return the same entries as for the plain text. `LoadReportFile` deserves the same check with a report larger than one block, and a file system that returns very short reads would probably exercise the held bytes, though that depends on how the block reader fills its blocks. Further cases are a lone surrogate half inside a path, a file that holds only a byte order mark, and a marked file with some other first line; the last two must still be refused.

@@ -17,6 +17,16 @@
 constexpr std::size_t kHeaderLines = 5;   // title, empty line, rule, heading, rule
 constexpr std::size_t kCells = 7;
 constexpr std::size_t kKeptLineBuffer = std::size_t{1} << 16;
+
+// The byte order marks an editor may put before a report it saves again.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8}, {"\xFF\xFE", Encoding::Utf16Le}, {"\xFE\xFF", Encoding::Utf16Be}};
+constexpr char32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
 
 // A text as a cell holds it: a line break would split its row in two and lose the
 // entry on reading, so it becomes "?"; a "|" is written "\|" so it splits no cell.
@@ -56,6 +66,71 @@
   return blanks + CellText(text) + blanks;
 }
 
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns a file, piece by piece, into UTF-8 without a byte order mark. The mark tells the
+// encoding; a file without one is passed on as it is.
+class TextDecoder {
+ public:
+  // The next piece as UTF-8; the view is valid until the next call.
+  std::string_view utf8(std::string_view chunk) {
+    if (!started_) {
+      if (!head_.empty()) chunk = head_.append(chunk);
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (chunk.starts_with(mark.bytes)) {
+          encoding_ = mark.encoding;
+          chunk.remove_prefix(mark.bytes.size());
+          break;
+        }
+        // Cut inside what may be a mark: held back until more of the file is here.
+        if (mark.bytes.starts_with(chunk)) {
+          if (head_.empty()) head_ = chunk;
+          return {};
+        }
+      }
+      started_ = true;
+    }
+    if (encoding_ == Encoding::Utf8) return chunk;
+    text_.clear();
+    for (char c : chunk) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      addUnit(encoding_ == Encoding::Utf16Be ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_);
+      firstByte_.reset();
+    }
+    return text_;
+  }
+
+ private:
+  void addUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendUtf8(text_, kReplacement);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high_ == 0) AppendUtf8(text_, low ? kReplacement : unit);
+  }
+
+  bool started_ = false;  // the encoding is known
+  Encoding encoding_ = Encoding::Utf8;
+  std::string head_;      // first bytes that may be a cut byte order mark
+  std::string text_;
+  std::optional<unsigned> firstByte_;  // of a UTF-16 unit cut between two pieces
+  char32_t high_ = 0;     // first half of a surrogate pair, 0 for none
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -67,14 +142,15 @@
 class ReportParser {
  public:
   // Takes the next piece of the file; false once the file is known not to be a report.
-  // Lines end in CR LF, LF or CR alone.
+  // Lines end in CR LF, LF or CR alone. The file is UTF-8, or UTF-16 with a byte order mark.
   bool feed(std::string_view chunk) {
+    chunk = decoder_.utf8(chunk);
     while (!chunk.empty()) {
       if (afterCr_ && chunk.front() == '\n') chunk.remove_prefix(1);  // the LF of a CR LF
       afterCr_ = false;
       const std::size_t end = chunk.find_first_of("\r\n");
       const std::string_view piece = chunk.substr(0, end);
-      // A line longer than any report holds: no report, and no more of it in memory.
+      // A line longer (in UTF-8) than any report holds: no report, and no more of it in memory.
       if (pending_.size() + piece.size() > kMaxReportLine) {
         rejected_ = true;
         return false;
@@ -85,7 +161,7 @@
       chunk.remove_prefix(end + 1);
       if (!line()) return false;
     }
-    // The mark is known as soon as eight bytes of the first line are.
+    // The report mark is known as soon as eight decoded bytes of the first line are.
     if (lines_ == 0 && pending_.size() >= kReportMark.size() && pending_.rfind(kReportMark, 0) != 0) {
       rejected_ = true;
       return false;
@@ -153,6 +229,7 @@
     entries_.push_back(std::move(entry));
   }
 
+  TextDecoder decoder_;
   std::string pending_;
   bool afterCr_ = false;
   std::size_t lines_ = 0;
